The split/bonus comparison of NSE and BSE reports false differences when events lie close together. If one exchange lists a bonus and a split under two neighbouring ex-dates and the other lists them as one combined factor, the finding warns although both lists adjust prices alike. An event that both exchanges list on the same day with the same factor can also lose its partner to an earlier neighbour and then be called missing. Both cases should count as agreement, a combined event once. The finding's detail should name the events that one exchange lists in parts, so users can still see the difference.

`compare_company` takes the NSE events in date order and gives each one the nearest unused BSE ex-date within `CROSS_NEAR_DAYS`. The factors are looked at only after the partner is fixed, and a partner whose factor is more than 1 % off is reported as "events differ". This works for isolated events. It goes wrong when a company has two events within a few days, because a choice by distance alone cannot tell which events belong together.

The first failure is an event that one exchange lists in parts. Each side holds one factor per ex-date, so a bonus of 0.5 and a split of 0.2 going ex on the same day appear as 0.1. If the other exchange dates them one day apart, it holds two entries. The two lists have the same total effect on older prices, yet the one-to-one pairing has no way to express that.

Take NSE with 0.1 on 20240110 and BSE with 0.5 on 20240110 and 0.2 on 20240111. Today the NSE event takes the BSE event of the same day, 0.5 / 0.1 is far from 1, and the row says "10-01-2024: NSE factor 0.1, BSE factor 0.5". The BSE event of the 11th is left over and is tested against the NSE prices. With the change, 0.5 times 0.2 gives 0.1, the three entries form one match, `tally.agree` rises by one and no row is written.

The second failure comes from the order of the first pass. Take NSE with 0.5 on 20240110 and 0.2 on 20240112, and BSE with only 0.2 on 20240112. Today the NSE event of the 10th claims the BSE event of the 12th, since it is two days away and free. That gives a difference of 0.5 against 0.2. The NSE event of the 12th then finds nothing free, and because the BSE price did move by about 0.2 on that day, it is probably reported as missing on BSE too, although BSE lists it.

With the change, the two events of the 12th are paired first because they share the date and the factor. The event of the 10th has no partner left and goes to `_confirmed_miss`, which reports it as missing on BSE only when the BSE price moved by about 0.5 across the 10th. The user then gets one accurate statement, or none, instead of two misleading ones.

I therefore separate deciding which events belong together from reporting on them. `pair_events` works in three steps and returns a `Pairing`: first the pairs with equal date and agreeing factor, then the events listed in parts, then the nearest free partner for whatever remains. `compare_company` only reads that result. Keeping the decision inside the reporting loop would not work, because a later NSE event must be able to reserve its partner before an earlier one is judged.

I considered giving any agreeing factor within reach priority over the nearest date. That would change the tie rule, under which the earlier BSE date wins, and it would alter results for events whose dates merely lie near each other. An equal date together with an agreeing factor leaves little doubt, so I restrict the first step to that and keep the nearest-date rule, ties included, for the last step.

The parts search must not disturb matches that already work. `pair_parts` skips an event when its nearest free partner agrees by itself, and it looks only at events that no earlier step has used. It runs in both directions, since either exchange may hold the combined entry. When the other side has fewer than two events it returns at once, because nothing there can be split.

`find_parts` takes the free ex-dates within reach and multiplies consecutive ones, starting from each in turn, until the product agrees with the single factor. A window of three days either side holds at most seven dates, so two nested loops are cheap. Every part must lie within `CROSS_NEAR_DAYS` of the single event, which keeps unrelated events further away out of the product. Three parts work in the same way as two.

The 1 % tolerance now serves the same-day pairs, the parts and the final comparison, so it becomes `FACTOR_TOL` behind one small function, `factors_agree`. The limit and its inclusive bound stay as they are: 0.5 against 0.503 agrees and 0.5 against 0.51 does not. The walk over the dates in reach is also needed twice, so `free_near` holds it. Its two bounds come from `util::add_days`, which makes the separate gap check in `nearest_free` redundant.

Silence about a combined event would hide something a user may want to know, since the two ex-dates differ. On the other hand, it is no difference between the lists in their effect, so it gets no row and does not turn an OK into a warning. Its text goes into the finding's detail after "Listed in parts on one exchange:", in the OK finding as well as behind the differences of a warning. For my first example the entry ends with "10-01-2024: NSE factor 0.1, BSE factors 0.5 on 10-01-2024 and 0.2 on 11-01-2024".

That list can grow beyond the eight texts that `shown` prints, so `left_out` supplies the "; ... more" tail for both lists. Only the differences get the reference to the file in the health folder, because only they have rows there. Without events in parts, the texts and levels of the findings are composed as they are now, and the detail of the OK finding is an empty string, which I expect to equal the default of `rep.add`; that still has to be checked.

The reporting order of differences stays: NSE events by date, then the BSE events that nothing claimed. An NSE event that belongs to a parts match has no entry in `pairs`, so the first pass needs its own check of `used_n`, or each part would be tested as missing. The comment in `_confirmed_miss` also needs care: a side can now have an event of its own nearby that belongs to another match, and the empty event map leaves that factor in the raw move.

Tests should pin both examples with their counts and rows, the parts case with the exchanges swapped, and a product that misses the single factor by more than 1 %, which must still give "events differ". A part four days away from the single event must not be used. A tie between two BSE dates with no event on the NSE date itself should keep choosing the earlier one. One more case should combine a parts match with a real difference in another company, so that the warning's detail carries both.

@@ -29,7 +29,10 @@
 
 namespace {
 
-constexpr std::size_t SHOWN = 8;  // difference texts shown in a finding's detail
+constexpr std::size_t SHOWN = 8;  // texts of one list shown in a finding's detail
+
+// Two factors at most this far apart, relative to the first, describe the same event.
+constexpr double FACTOR_TOL = 0.01;
 
 // "NSE name / BSE name" of one company.
 std::string label(const _Side& n, const std::string& kn, const _Side& b, const std::string& kb) {
@@ -48,9 +51,15 @@
 // The first SHOWN texts joined by "; ".
 std::string shown(const std::vector<std::string>& texts) {
   // The min keeps the end iterator inside the vector when there are fewer than SHOWN texts.
-  // Callers that want a "more" tail add it themselves, as _cross_events does.
+  // Callers that want a "more" tail add left_out(texts), as _cross_events does.
   const std::vector<std::string> head(texts.begin(), texts.begin() + std::min(texts.size(), SHOWN));
   return util::join(head, "; ");
+}
+
+// The tail behind shown(texts): how many texts it left out, or "" when it showed them all.
+std::string left_out(const std::vector<std::string>& texts) {
+  if (texts.size() <= SHOWN) return "";
+  return fmt::format("; ... {} more", texts.size() - SHOWN);
 }
 
 // The ISIN the key trades under: its own, else that of its first piece that has one.
@@ -215,8 +224,9 @@
 
 std::string _confirmed_miss(const _Side& side, const std::string& key, std::int64_t e, double f) {
   // The empty event map leaves the move unadjusted, which is what must be compared with f: the
-  // side has no event of its own here, and the question is whether its raw price behaved as if it
-  // had.
+  // side has no event of its own that belongs to this one, and the question is whether its raw
+  // price behaved as if it had. An own event close by that was matched with another one is not
+  // taken out of the move either.
   const std::optional<Move> m = move_around(*side.bars, pieces_of(side, key), e, {});
   if (!m) return "";
   // Both ratios must fit, so a chance close on an otherwise different day is not taken for the
@@ -229,34 +239,138 @@
 
 namespace {
 
-// Running result over the companies compared. agree counts matched events, not companies, and an
-// event found on one exchange without a confirming price move on the other enters neither member.
+using Dates = std::vector<std::int64_t>;  // ex-dates, ascending
+
+// Running result over the companies compared. agree counts matched events, not companies; an event
+// that the other exchange lists in parts counts once. An event found on one exchange without a
+// confirming price move on the other enters no member.
 struct EventTally {
   std::int64_t agree = 0;
-  std::vector<std::string> bad;  // "<label> <why>", in the order found
+  std::vector<std::string> bad;    // "<label> <why>", in the order found
+  std::vector<std::string> parts;  // "<label> <both sides>" of the events listed in parts
 };
 
-// The nearest BSE ex-date of eb not in used within CROSS_NEAR_DAYS of e; the earlier on a tie.
-std::optional<std::int64_t> nearest_free(const bars::ExDateFactors& eb, const std::set<std::int64_t>& used,
+// One event of one exchange that the other exchange lists as several, whose factors multiply to
+// the factor of the one.
+struct PartsMatch {
+  std::int64_t whole = 0;     // ex-date of the single event
+  bool whole_on_nse = false;  // which exchange lists the single event
+  Dates parts;                // ex-dates on the other exchange, at least two
+};
+
+// Which events of the two exchanges belong together.
+struct Pairing {
+  std::map<std::int64_t, std::int64_t> pairs;  // NSE ex-date -> BSE ex-date, one event each
+  std::vector<PartsMatch> parts;
+  std::set<std::int64_t> used_n, used_b;  // the ex-dates taken by either kind of match
+};
+
+// The tolerance is relative: 0.5 against 0.503 is 0.6 % apart and agrees, while 0.5 against 0.51
+// is 2 % apart and differs.
+bool factors_agree(double f, double other) { return std::abs(other / f - 1) <= FACTOR_TOL; }
+
+// The ex-dates of events not in used within CROSS_NEAR_DAYS of e.
+Dates free_near(const bars::ExDateFactors& events, const std::set<std::int64_t>& used, std::int64_t e) {
+  Dates out;
+  // Dates are YYYYMMDD numbers, so the reach is worked out with add_days: three days before
+  // 20240201 is 20240129, which plain subtraction would not give.
+  const std::int64_t last = util::add_days(e, CROSS_NEAR_DAYS);
+  for (auto it = events.lower_bound(util::add_days(e, -CROSS_NEAR_DAYS)); it != events.end() && it->first <= last;
+       ++it)
+    if (!used.contains(it->first)) out.push_back(it->first);
+  return out;
+}
+
+// The nearest ex-date of events not in used within CROSS_NEAR_DAYS of e; the earlier on a tie.
+std::optional<std::int64_t> nearest_free(const bars::ExDateFactors& events, const std::set<std::int64_t>& used,
                                          std::int64_t e) {
   std::optional<std::int64_t> best;
   std::int64_t best_gap = 0;
-  // Dates are YYYYMMDD numbers, so the reach is worked out with add_days: three days before
-  // 20240201 is 20240129, which plain subtraction would not give.
-  const std::int64_t last = util::add_days(e, CROSS_NEAR_DAYS);
-  // Ascending from the earliest date in reach, so a later date never wins a tie.
-  for (auto it = eb.lower_bound(util::add_days(e, -CROSS_NEAR_DAYS)); it != eb.end() && it->first <= last; ++it) {
-    // A BSE event already paired with an earlier NSE event is passed over, so two events close
-    // together cannot both match the same one. For e 20240110 and BSE dates 20240108 and 20240112
-    // the first wins the tie; once it is used, the second is taken.
-    if (used.contains(it->first)) continue;
-    const std::int64_t gap = days_apart(e, it->first);
-    if (gap <= CROSS_NEAR_DAYS && (!best || gap < best_gap)) {
-      best = it->first;
+  // An event already matched is not among the dates, so two events close together cannot both
+  // match the same one. The dates ascend, so a later one never wins a tie: for e 20240110 and the
+  // dates 20240108 and 20240112 the first is taken; once it is used, the second is.
+  for (const std::int64_t d : free_near(events, used, e)) {
+    const std::int64_t gap = days_apart(e, d);
+    if (!best || gap < best_gap) {
+      best = d;
       best_gap = gap;
     }
   }
   return best;
+}
+
+// The first run of two or more neighbouring free events near e whose factors multiply to f; empty
+// when there is none.
+Dates find_parts(const bars::ExDateFactors& events, const std::set<std::int64_t>& used, std::int64_t e, double f) {
+  const Dates dates = free_near(events, used, e);
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    double product = events.at(dates[i]);
+    for (std::size_t j = i + 1; j < dates.size(); ++j) {
+      product *= events.at(dates[j]);
+      if (factors_agree(f, product))
+        return Dates(dates.begin() + static_cast<std::ptrdiff_t>(i), dates.begin() + static_cast<std::ptrdiff_t>(j + 1));
+    }
+  }
+  return {};
+}
+
+// Matches the free events of one exchange (whole) with those that the other (split) lists in
+// parts: a bonus 0.5 and a split 0.2 on neighbouring days are the same as one factor 0.1.
+void pair_parts(const bars::ExDateFactors& whole, std::set<std::int64_t>& used_whole,
+                const bars::ExDateFactors& split, std::set<std::int64_t>& used_split, bool whole_on_nse,
+                std::vector<PartsMatch>& out) {
+  if (split.size() < 2) return;  // a single event has no parts
+  for (const auto& [e, f] : whole) {
+    if (used_whole.contains(e)) continue;
+    // An event whose nearest partner agrees by itself is left to the pairing by nearness.
+    const auto x = nearest_free(split, used_split, e);
+    if (!x || factors_agree(f, split.at(*x))) continue;
+    Dates parts = find_parts(split, used_split, e, f);
+    if (parts.empty()) continue;
+    used_whole.insert(e);
+    used_split.insert(parts.begin(), parts.end());
+    out.push_back({e, whole_on_nse, std::move(parts)});
+  }
+}
+
+// Decides which events belong together, the surest matches first, so that an event cannot lose
+// its evident partner to a neighbour that merely comes earlier.
+Pairing pair_events(const bars::ExDateFactors& en, const bars::ExDateFactors& eb) {
+  Pairing p;
+  const auto take = [&p](std::int64_t e, std::int64_t x) {
+    p.pairs.emplace(e, x);
+    p.used_n.insert(e);
+    p.used_b.insert(x);
+  };
+  // Same day, same factor.
+  for (const auto& [e, f] : en)
+    if (const auto x = nearest_free(eb, p.used_b, e); x && *x == e && factors_agree(f, eb.at(*x))) take(e, *x);
+  // One event here, several there; either exchange may be the one that combines them.
+  pair_parts(en, p.used_n, eb, p.used_b, true, p.parts);
+  pair_parts(eb, p.used_b, en, p.used_n, false, p.parts);
+  // The rest by nearness alone, in NSE date order; the factors of such a pair may differ.
+  for (const auto& [e, f] : en) {
+    if (p.used_n.contains(e)) continue;
+    if (const auto x = nearest_free(eb, p.used_b, e)) take(e, *x);
+  }
+  return p;
+}
+
+// "<date>: NSE factor 0.1, BSE factors 0.5 on <date> and 0.2 on <date>", or the exchanges swapped.
+std::string parts_text(const PartsMatch& m, const bars::ExDateFactors& en, const bars::ExDateFactors& eb) {
+  const bars::ExDateFactors& one = m.whole_on_nse ? en : eb;
+  const bars::ExDateFactors& several = m.whole_on_nse ? eb : en;
+  std::vector<std::string> texts;
+  for (const std::int64_t d : m.parts)
+    texts.push_back(fmt::format("{} on {}", util::fmt_g(several.at(d)), health::_d(d)));
+  return fmt::format("{}: {} factor {}, {} factors {}", health::_d(m.whole), m.whole_on_nse ? "NSE" : "BSE",
+                     util::fmt_g(one.at(m.whole)), m.whole_on_nse ? "BSE" : "NSE", util::join(texts, " and "));
+}
+
+// The sentence of a finding's detail on the events listed in parts; "" when there are none.
+std::string parts_note(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "";
+  return "Listed in parts on one exchange: " + shown(parts) + left_out(parts);
 }
 
 void compare_company(const _Side& n, const std::string& kn, const _Side& b, const std::string& kb, CrossRows& rows,
@@ -270,24 +384,29 @@
   };
   const bars::ExDateFactors en = n.ev(kn);
   const bars::ExDateFactors eb = b.ev(kb);
-  std::set<std::int64_t> used_b;
-  // First pass: each NSE event, in date order, looks for a free BSE partner. What is left unpaired
-  // on BSE is handled by the second loop, so both directions are covered without reporting a pair
-  // twice.
+  const Pairing p = pair_events(en, eb);
+  // An event listed in parts has the same effect on both exchanges, so it counts as agreement and
+  // gets no row; the finding's detail still names it, as its ex-dates are not the same.
+  for (const PartsMatch& m : p.parts) {
+    ++tally.agree;
+    tally.parts.push_back(lbl + " " + parts_text(m, en, eb));
+  }
+  // First pass: the NSE events, in date order. What is left unpaired on BSE is handled by the
+  // second loop, so both directions are covered without reporting a pair twice.
   for (const auto& [e, f] : en) {
-    if (const auto x = nearest_free(eb, used_b, e)) {
-      // Marked as used before the factors are compared, so a pair with different factors is
-      // reported once as differing and not again as missing on NSE.
-      used_b.insert(*x);
-      const double fb = eb.at(*x);
-      // The tolerance is relative: 0.5 against 0.503 is 0.6 % apart and agrees, while 0.5 against
-      // 0.51 is 2 % apart and differs. A differing pair is dated by its NSE ex-date.
-      if (std::abs(fb / f - 1) <= 0.01) ++tally.agree;
+    if (const auto it = p.pairs.find(e); it != p.pairs.end()) {
+      // Both events of a pair are marked as used whatever their factors, so a pair with different
+      // factors is reported once as differing and not again as missing on NSE. It is dated by its
+      // NSE ex-date.
+      const double fb = eb.at(it->second);
+      if (factors_agree(f, fb)) ++tally.agree;
       else
         differ("events differ", e,
                fmt::format("{}: NSE factor {}, BSE factor {}", health::_d(e), util::fmt_g(f), util::fmt_g(fb)));
       continue;
     }
+    // Used without being in a pair: the event belongs to a match in parts, counted above.
+    if (p.used_n.contains(e)) continue;
     // Absence from the other list is not enough to report a difference; the price on BSE must have
     // moved by the same factor as well. Otherwise the event is passed over silently.
     const std::string miss = _confirmed_miss(b, kb, e, f);
@@ -298,7 +417,7 @@
   // Second pass, with the roles swapped: BSE events that no NSE event claimed are tested against
   // the raw NSE prices.
   for (const auto& [x, f] : eb) {
-    if (used_b.contains(x)) continue;
+    if (p.used_b.contains(x)) continue;
     const std::string miss = _confirmed_miss(n, kn, x, f);
     if (!miss.empty())
       differ("missing on NSE", x,
@@ -317,12 +436,15 @@
   if (tally.bad.empty()) {
     rep.add(std::string(sec), std::string(health::OK),
             fmt::format("Splits/bonuses agree on NSE and BSE ({} event(s) of {} companies listed on both)",
-                        util::thousands(tally.agree), util::thousands(static_cast<std::int64_t>(common.size()))));
+                        util::thousands(tally.agree), util::thousands(static_cast<std::int64_t>(common.size()))),
+            parts_note(tally.parts));
     return;
   }
-  std::string detail = shown(tally.bad);
-  if (tally.bad.size() > SHOWN)
-    detail += fmt::format("; ... {} more - full list in health/{}", tally.bad.size() - SHOWN, CROSS_FILE);
+  std::string detail = shown(tally.bad) + left_out(tally.bad);
+  // The details file holds the differences only, so the pointer to it belongs to their list and
+  // not to that of the events listed in parts.
+  if (tally.bad.size() > SHOWN) detail += fmt::format(" - full list in health/{}", CROSS_FILE);
+  if (!tally.parts.empty()) detail += ". " + parts_note(tally.parts);
   rep.add(std::string(sec), std::string(health::WARN),
           fmt::format("Splits/bonuses: {} difference(s) between NSE and BSE ({} agree)", tally.bad.size(),
                       util::thousands(tally.agree)),
